The two line diff tests that compare against libgit2 are harder to read than they need to be. Both start and stop libgit2 by hand. The generated-text test also spells out the same numbered line, the same loop for filling a text and the same casts between `int` and `size_t` many times over. This hides what each round is meant to exercise. Say these things once, so that the shape of each generated text stands out. The test names, the seed, the generated texts and the checks must stay exactly as they are.

The generated-text test is where most of the noise sits. Its `pick` lambda takes an `int` and returns an `int`, but much of what it is used for is a size or an index of a `std::vector`. Most uses on a container therefore need a cast going in, a cast coming out, or both. The insertion expression that copies a line of `a` has two casts around a single random draw, and the interesting part, which is that a line already present in the other text is reused, gets lost among them.

The second repetition is the line format. A prefix, a call to `std::to_string` and a `"\n"` are concatenated for the prefixes `x`, `line `, `  v`, `l`, `r`, `only `, `new ` and `chg `. The line end matters in this test, because a text whose last line lacks one is a deliberate case made by the `pop_back` near the end. I prefer the ordinary line end to come from one place, so that its absence can only be deliberate.

The third repetition is the filling loop. The rounds with `line ` and `l` prefixes, and the large texts with the `r` prefix, all push a random number of lines whose numbers come from a fixed range. They differ only in the count, the prefix and the range. Those three values are what a reader wants to compare, so they should be the arguments of one call.

Finally, both tests that use libgit2 call `git_libgit2_init()` first and `git_libgit2_shutdown()` last. The pair is easy to get wrong if a test ever gains an early return or a fatal assertion, and the first test also reads directories, which can throw. An object whose constructor and destructor make the two calls keeps them paired on every way out of the scope.

A gtest fixture is the obvious alternative for the setup. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force me either to rename the suite for these two tests or to convert the hand-written cases too. Renaming would break any filter that selects these tests by name. A small local object, `Libgit2`, avoids that question, and I make it non-copyable so that a copy cannot cause a second shutdown.

The strict constraint is the random sequence. The seed is fixed, so the texts are a fixed set of cases chosen to reach particular parts of the algorithm. One draw more, one draw fewer, or two draws in another order would change every later round. I therefore treat the order of calls to `pick` as behaviour to preserve, and I judge each simplification by whether it leaves that order alone.

Changing `pick` to take and return `std::size_t` is safe on this count. It still makes one call to `random()` and takes one remainder. For example, if the generator yields 4294967295 and the call is `pick(5000)`, the present code computes 2295 in unsigned arithmetic and converts it to the `int` 2295. The new code computes the same 2295 as a `std::size_t`. `std::to_string` prints both the same way, so the line is `line 2295` with its line end in either case.

For the filling helper, `random_lines`, the count is an argument, so its draw happens before the body runs and before any line number is drawn. That matches the present loops, where the `for` initialiser draws the count once. The other two arguments are constants, so the unspecified evaluation order of arguments cannot matter. The first switch still runs for the large `r` rounds, even though its result is then replaced, because skipping it would drop its draws from the sequence.

I leave the mixed round with empty lines and `x` lines as an explicit loop, and likewise the round of brace-shaped blocks. The first draws twice for some lines and once for others, and the second emits four lines per step. Forcing either into the helper would need extra parameters that serve one caller each, which would make the code longer without making it clearer. They only gain the shared line format and the new index type.

Moving to unsigned sizes brings one real hazard, namely `b.size() - 1` when `b` is empty. In the random alteration loop, the present code evaluates that expression only behind a check that `b` is not empty. The erase and overwrite branches both clamp `at` in the same way, so I compute the clamped index once, under the name `existing`, and give it the value 0 when `b` is empty. No branch uses it in that state.

Take a `b` of three lines, with generator values 7 and then 2. The position is 7 modulo 4, which is 3, and the operation is 2, so a line is erased. The present code erases at the smaller of 3 and 2, which is the last line. With the new code, `existing` is also 2 and the same line goes. If `b` is empty, the position is always 0, and an operation of 2 falls through to the insertion branch both before and after, because the test for emptiness stays in the first condition.

The swap loop subtracts 1 from the size as well, but there `b` has just been filled with at least 34000 lines, so the subtraction cannot wrap. The largest index drawn is the size minus 2, and `at + 1` is then still the last line. The loops that count down compare `k > 0` before each step, so an unsigned counter that starts at 0 simply does not run.

Iterator arithmetic still wants a signed offset, and the block-moving code already casts to `std::ptrdiff_t` for it. If I only changed `pick`, the erase and insert calls would need the same cast, and I would be trading one kind of clutter for another. A small function, `nth`, holds that cast and serves all four positions. It also accepts the size itself as the index, which insertion at the end and the last block both need.

No new case is needed, since the aim is to keep the existing ones. The checks against libgit2 in both directions, the minimum of 200 pairs and the 160 rounds all stay. Those checks alone would not reveal that a generated text had changed, as long as both diffs still agreed on it. For that reason, it is worth comparing the texts `ta` and `tb` of each round once before and after by hand, and I rely on the argument about the draw order for the rest.

@@ -55,6 +55,31 @@
   return text.str();
 }
 
+// Keeps libgit2 set up for as long as it lives.
+class Libgit2 {
+ public:
+  Libgit2() { git_libgit2_init(); }
+  ~Libgit2() { git_libgit2_shutdown(); }
+  Libgit2(const Libgit2&) = delete;
+  Libgit2& operator=(const Libgit2&) = delete;
+};
+
+// The line made of `prefix` and `number`, with its line end.
+std::string numbered(const std::string& prefix, std::size_t number) {
+  return prefix + std::to_string(number) + "\n";
+}
+
+// The position of line `at`, which may be one past the last line.
+std::vector<std::string>::iterator nth(std::vector<std::string>& lines, std::size_t at) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 TEST(LineDiff, SmallTextsByHand) {
   EXPECT_TRUE(diff_line_records("", "").empty());
   EXPECT_TRUE(diff_line_records("a\nb\n", "a\nb\n").empty());
@@ -71,7 +96,7 @@
 
 // Every pair of the real merges kept as test cases.
 TEST(LineDiff, SameChangesAsLibgit2OnRealMerges) {
-  git_libgit2_init();
+  const Libgit2 libgit2;
   int pairs = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(TW_MERGE_CASES)) {
     if (!entry.is_directory()) continue;
@@ -85,7 +110,6 @@
     }
   }
   EXPECT_GE(pairs, 200);
-  git_libgit2_shutdown();
 }
 
 // Made-up texts that reach every part of the algorithm: lines repeated so
@@ -94,37 +118,42 @@
 // by its cost limit and its heuristics, long runs of lines of one side only,
 // and texts without a last line end.
 TEST(LineDiff, SameChangesAsLibgit2OnGeneratedTexts) {
-  git_libgit2_init();
+  const Libgit2 libgit2;
   std::mt19937 random(20261208);
-  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  // `count` lines, each numbered with one of `kinds` numbers.
+  const auto random_lines = [&](std::size_t count, const std::string& prefix, std::size_t kinds) {
+    std::vector<std::string> lines;
+    for (; count > 0; --count) lines.push_back(numbered(prefix, pick(kinds)));
+    return lines;
+  };
   for (int round = 0; round < 160; ++round) {
     std::vector<std::string> a;
     switch (round % 4) {
       case 0:
-        for (int k = pick(400); k > 0; --k) a.push_back(pick(4) == 0 ? "\n" : "x" + std::to_string(pick(5)) + "\n");
+        for (std::size_t k = pick(400); k > 0; --k) a.push_back(pick(4) == 0 ? "\n" : numbered("x", pick(5)));
         break;
       case 1:
-        for (int k = 1000 + pick(4000); k > 0; --k) a.push_back("line " + std::to_string(pick(5000)) + "\n");
+        a = random_lines(1000 + pick(4000), "line ", 5000);
         break;
       case 2:
-        for (int k = pick(300); k > 0; --k) {
-          for (const std::string& line : {std::string("{\n"), "  v" + std::to_string(pick(30)) + "\n",
+        for (std::size_t k = pick(300); k > 0; --k) {
+          for (const std::string& line : {std::string("{\n"), numbered("  v", pick(30)),
                                           std::string("}\n"), std::string("\n")}) {
             a.push_back(line);
           }
         }
         break;
       default:
-        for (int k = pick(3000); k > 0; --k) a.push_back("l" + std::to_string(pick(50)) + "\n");
+        a = random_lines(pick(3000), "l", 50);
         break;
     }
     std::vector<std::string> b = a;
     if (round % 8 == 1) {
       // Blocks moved about: long runs in common, far apart.
       std::vector<std::vector<std::string>> blocks;
-      for (std::size_t at = 0; at < b.size(); at += 20 + static_cast<std::size_t>(pick(40))) {
-        blocks.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at),
-                            b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), at + 60)));
+      for (std::size_t at = 0; at < b.size(); at += 20 + pick(40)) {
+        blocks.emplace_back(nth(b, at), nth(b, std::min(b.size(), at + 60)));
       }
       std::shuffle(blocks.begin(), blocks.end(), random);
       b.clear();
@@ -133,39 +162,38 @@
       // Many scattered swaps of lines that occur elsewhere too, in texts
       // long enough (over 32,000 lines) that the search's cost limit is
       // above the cost where the snake heuristic starts.
-      b.clear();
-      for (int k = 34000 + pick(2000); k > 0; --k) b.push_back("r" + std::to_string(pick(9000)) + "\n");
-      a = b;
-      for (int k = static_cast<int>(b.size()) / 12; k > 0; --k) {
-        const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(b.size()) - 1));
+      a = random_lines(34000 + pick(2000), "r", 9000);
+      b = a;
+      for (std::size_t k = b.size() / 12; k > 0; --k) {
+        const std::size_t at = pick(b.size() - 1);
         std::swap(b[at], b[at + 1]);
       }
     } else if (round % 8 == 2) {
       // Long runs of lines of one side only, among lines common to many.
       for (std::size_t k = 0; k < b.size(); ++k) {
-        if (pick(4) != 0) b[k] = pick(3) == 0 ? "\n" : "only " + std::to_string(k) + "\n";
-      }
-    }
-    const int divisors[] = {2, 5, 20, 100};
-    for (int k = pick(static_cast<int>(b.size()) / divisors[pick(4)] + 2); k > 0; --k) {
-      const int at = pick(static_cast<int>(b.size()) + 1);
-      const int op = pick(10);
+        if (pick(4) != 0) b[k] = pick(3) == 0 ? "\n" : numbered("only ", k);
+      }
+    }
+    const std::size_t divisors[] = {2, 5, 20, 100};
+    for (std::size_t k = pick(b.size() / divisors[pick(4)] + 2); k > 0; --k) {
+      const std::size_t at = pick(b.size() + 1);
+      const std::size_t op = pick(10);
+      // `at` may be the end of the text; a line to erase or change may not.
+      const std::size_t existing = b.empty() ? 0 : std::min(at, b.size() - 1);
       if (op < 4 && !b.empty()) {
-        b.erase(b.begin() + std::min(at, static_cast<int>(b.size()) - 1));
+        b.erase(nth(b, existing));
       } else if (op < 8) {
-        b.insert(b.begin() + at, !a.empty() && pick(2) == 0 ? a[static_cast<std::size_t>(pick(static_cast<int>(a.size())))]
-                                                             : "new " + std::to_string(pick(1000000)) + "\n");
+        b.insert(nth(b, at), !a.empty() && pick(2) == 0 ? a[pick(a.size())]
+                                                        : numbered("new ", pick(1000000)));
       } else if (!b.empty()) {
-        b[static_cast<std::size_t>(std::min(at, static_cast<int>(b.size()) - 1))] = "chg " + std::to_string(pick(10)) + "\n";
-      }
-    }
-    std::string ta, tb;
-    for (const std::string& line : a) ta += line;
-    for (const std::string& line : b) tb += line;
+        b[existing] = numbered("chg ", pick(10));
+      }
+    }
+    const std::string ta = joined(a);
+    std::string tb = joined(b);
     if (pick(5) == 0 && !tb.empty() && tb.back() == '\n') tb.pop_back();
     expect_as_libgit2(ta, tb, "round " + std::to_string(round));
   }
-  git_libgit2_shutdown();
 }
 
 }  // namespace
